In the AVX form of the allpass chain, `runAllpassQuadGroup` spells out which half of `even` and `odd` each of the four blocks occupies, field by field, once on the way into the vector loop and again on the way out. A wrong index in that list would still compile and would corrupt filter state. The block-to-half pairing should be stated once per direction for each register set, with output bits unchanged.

Before its vector loop, `runAllpassQuadGroup` packs four blocks' registers into two `AllpassQuad` values: blocks 0 and 2 into `even`, blocks 1 and 3 into `odd`. Each value takes four `join` calls, one each for `p`, `q`, `kp` and `kq`, and every call repeats both block indices. After the loop, four more statements take the halves apart, again field by field. That makes eight `join` calls and sixteen `lowHalf` or `highHalf` calls, although the only information specific to this function is which two blocks share a quad.

The repetition is risky because all the operands have the same type. If `r[3].kp` became `r[2].kp`, or `lowHalf` stood where `highHalf` belongs, the compiler would accept it and the filter would carry a wrong product or state into the next sample. I want the field list to live beside `AllpassQuad`, where it can be checked against the struct, and the call site to name only the pairs of blocks.

I add two small inline functions after the struct: `joinRegisters` builds a quad from a low and a high block, and `splitRegisters` writes a quad back to those two blocks. Both take the blocks in the same order, so the call before the loop and the call after it mirror each other. I considered separate accessors for the low and the high block, but the caller would still need four assignments and could still mix up the halves. I also considered storing `r` as quads throughout, but `partialStep` steps single blocks, so the per-block registers have to remain. The new functions sit next to `allpassQuad`, which already works on `__m256d`, so they need the same AVX target as that function.

Take `r[0].p` as {1, 2} and `r[2].p` as {3, 4}. Today `join(r[0].p, r[2].p)` gives `even.p` the lanes 1, 2, 3, 4, and `joinRegisters(r[0], r[2])` makes the same call with the same operands. If the loop leaves `even.p` as 5, 6, 7, 8, the present lines set `r[0].p` to {5, 6} and `r[2].p` to {7, 8}, and `splitRegisters(even, r[0], r[2])` does the same. The other three fields follow the same pattern. Values are only moved, never recomputed, so no rounding can change, and NaN or signed zero passes through as it does now.

The packing stays inside the `t < count` branch, so a run too short to reach the vector loop still goes through `partialStep` alone. The order of the two splits does not matter, because they write to different blocks. A test should pin down that the AVX and baseline forms give bit-identical outputs over several consecutive runs, with different signals in the two channels. Consecutive runs matter because a swapped half on the way out shows up in the samples processed afterwards. The existing forms test probably covers this, but I still have to check its run lengths.

@@ -160,6 +160,21 @@
     __m256d kq;
 };
 
+using BlockRegisters = lanes::AllpassRegisters<lanes::Pair>;
+
+// Two blocks side by side: `low` in the low half of each register, `high` in the high half.
+inline AllpassQuad joinRegisters(const BlockRegisters& low, const BlockRegisters& high)
+{
+    return AllpassQuad { join(low.p, high.p), join(low.q, high.q), join(low.kp, high.kp), join(low.kq, high.kq) };
+}
+
+// The reverse of joinRegisters: each half back to its own block.
+inline void splitRegisters(const AllpassQuad& s, BlockRegisters& low, BlockRegisters& high)
+{
+    low = BlockRegisters { lowHalf(s.p), lowHalf(s.q), lowHalf(s.kp), lowHalf(s.kq) };
+    high = BlockRegisters { highHalf(s.p), highHalf(s.q), highHalf(s.kp), highHalf(s.kq) };
+}
+
 // allpassBlock in each lane.
 inline __m256d allpassQuad(AllpassQuad& s, __m256d in, __m256d k)
 {
@@ -232,9 +247,8 @@
     if (t < count)
     {
         const __m256d k4 = _mm256_set1_pd(allpassCoefficient);
-        AllpassQuad even { join(r[0].p, r[2].p), join(r[0].q, r[2].q), join(r[0].kp, r[2].kp),
-                           join(r[0].kq, r[2].kq) };
-        AllpassQuad odd { join(r[1].p, r[3].p), join(r[1].q, r[3].q), join(r[1].kp, r[3].kp), join(r[1].kq, r[3].kq) };
+        AllpassQuad even = joinRegisters(r[0], r[2]);
+        AllpassQuad odd = joinRegisters(r[1], r[3]);
         for (; t < count; ++t)
         {
             // Block 2 takes block 1's output of sample t - 4, blocks 1 and 3 take the even
@@ -246,10 +260,8 @@
             _mm256_store_pd(out.even[t], allpassQuad(even, evenIn, k4));
             _mm256_store_pd(out.odd[t], allpassQuad(odd, oddIn, k4));
         }
-        r[0] = AllpassRegisters<Pair> { lowHalf(even.p), lowHalf(even.q), lowHalf(even.kp), lowHalf(even.kq) };
-        r[2] = AllpassRegisters<Pair> { highHalf(even.p), highHalf(even.q), highHalf(even.kp), highHalf(even.kq) };
-        r[1] = AllpassRegisters<Pair> { lowHalf(odd.p), lowHalf(odd.q), lowHalf(odd.kp), lowHalf(odd.kq) };
-        r[3] = AllpassRegisters<Pair> { highHalf(odd.p), highHalf(odd.q), highHalf(odd.kp), highHalf(odd.kq) };
+        splitRegisters(even, r[0], r[2]);
+        splitRegisters(odd, r[1], r[3]);
     }
     for (; t < count + lag; ++t)
         partialStep(t);
